When an external archive tool hangs, runTool gives up after a fixed 120 seconds and still returns the exit code of a normal run, so a test can take a stuck tool for a success. A tool that crashes or does not start gives -1 and no explanation. We want a tool that overruns its limit to be stopped and reported with exit code -1, and the output of a run that did not complete to end with the reason. The limit should be adjustable in whole seconds through the LZHTEST_TOOL_TIMEOUT environment variable, with 120 seconds as the default, because slow machines and local debugging need different values.

runTool calls process.waitForFinished(120000) and ignores the returned value. It then computes result.exitCode from process.exitStatus() and process.exitCode(). That is sound only if the process has really ended. When the 120 seconds run out first, the process is still running, and QProcess still holds the values it was started with: exitStatus() is NormalExit and exitCode() is 0. The result therefore has started true and exitCode 0, which is exactly what a successful run looks like.

Take a run of sleep with the argument 200. Under the present lines, waitForFinished returns false after 120 seconds, the conditional picks process.exitCode(), and the caller receives exit code 0 with empty output. Under the new lines, the program is killed at the limit, exitCode stays at -1, and the output is "runTool: sleep was stopped after 120 s" followed by a newline. With LZHTEST_TOOL_TIMEOUT set to 2, the same run ends after about two seconds and the line says 2 s.

The second gap is that -1 has no explanation. A failed start returns started false, exitCode -1 and empty output, although QProcess knows the cause and offers it through errorString(). A crash gives -1 and whatever the tool printed before it died. The tests hand these results to their own checks, and those probably print the output when they fail, so the output is the natural place for one closing line that names the program and the reason.

A new field in ToolResult for a timeout or a reason would be the other obvious route. That struct is declared in the header, though, and callers already have what they need in exitCode and output. The price is that output then holds one line that the tool did not write. I accept that because the line is added only when the run did not complete, it always comes last, and it starts with "runTool: ". For a run that completes normally, output remains exactly what readAll returns, even if the tool's exit code is nonzero.

For the limit, an environment variable suits this better than another parameter. The right value depends on the machine and on whether somebody is debugging, not on the individual call, so no call has to change. I read the variable with qgetenv and QByteArray::toInt, which parses decimal by default. An unset variable is an empty byte array, so toInt reports failure and the default of 120 seconds applies.

Unusable values need a rule as well. Text that is not a number, zero and negative numbers all fall back to 120 seconds, because a limit of zero would stop nearly every tool and a negative one would make waitForFinished wait forever. The limit is multiplied by 1000 to get milliseconds in an int, so very large values could overflow. I cap the accepted range at one day, 86400 seconds, and treat anything above that as unusable too. For example, 300 gives 300 seconds, while 5000000 gives the default.

The return value of waitForFinished cannot decide on its own that the limit was hit. Qt also returns false when the process has already ended by the time of the call. A very quick tool might in principle fall into that case, and it must not be reported as stopped. I therefore also check that process.state() is not NotRunning before I kill anything.

After kill(), a second and short waitForFinished lets the process actually end, so that the output it had already written is collected before readAll. Five seconds should be ample for a killed process. I remember the timeout in a local flag instead of relying on exitStatus() afterwards, because the tool could exit by itself in the instant between the check and the kill. Such a run has still exceeded its limit, so -1 is the consistent answer.

The order of the final statements changes slightly: the output is read first and the reason is appended to it. Tools often die in the middle of a line, so the helper inserts a newline if the existing output does not end with one. The result already starts with exitCode -1, so only the branch for a normal exit needs to assign it. The comment on the failed start says that the output is empty, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the limit.

A test should pin down three results. A long-running program with LZHTEST_TOOL_TIMEOUT set to 1 should give started true, exitCode -1 and a last line containing "was stopped after 1 s". A program name that does not exist should give started false, exitCode -1 and output that begins with "runTool: ". An ordinary run that exits with a nonzero code should keep that code and gain no extra line, which guards the boundary between a tool that fails and a run that does not complete.

@@ -2,7 +2,8 @@
  * Builds LZH archive bytes by hand and helps tests inspect the results. storedMember writes a
  * -lh0- member whose header comes from lzh::writeLevel2Header for level 2 and is assembled byte by
  * byte for levels 0 and 1; archiveOf joins members and appends the end mark. runTool runs an
- * external program and collects its merged output, and filesBelow lists every file under a folder.
+ * external program under a time limit and collects its merged output, with the reason at the end if
+ * the run did not complete, and filesBelow lists every file under a folder.
  */
 #include "LzhFixtures.h"
 
@@ -12,12 +13,41 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lzhtest {
 
 namespace {
 
 constexpr uint32_t kDosTime = (45u << 25) | (6u << 21) | (15u << 16) | (12u << 11); // 2025-06-15 12:00
+
+constexpr int kDefaultToolSeconds = 120;
+constexpr int kMaxToolSeconds = 24 * 60 * 60; // also keeps the limit in milliseconds within an int
+constexpr int kKillWaitMs = 5000;
+
+// How long runTool lets a program run. LZHTEST_TOOL_TIMEOUT sets it in whole seconds; a value that
+// is not a number from 1 to kMaxToolSeconds counts as unset.
+int toolTimeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("LZHTEST_TOOL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxToolSeconds)
+        return kDefaultToolSeconds;
+    return seconds;
+}
+
+// Adds a last line to the output that says why the run of the program did not complete.
+void appendReason(QByteArray& output, const QString& program, const QString& reason)
+{
+    // The program may have ended in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append("runTool: ");
+    output.append(program.toUtf8());
+    output.append(' ');
+    output.append(reason.toUtf8());
+    output.append('\n');
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
     return bytes;
 }
 
+// A run that does not complete (no start, a crash, the time limit) has exitCode -1, and its output
+// ends with a line starting "runTool: " that gives the reason.
 ToolResult runTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
@@ -80,17 +112,31 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     ToolResult result;
-    // If the program has not started within 10 s, the result keeps started false, exitCode -1 and
-    // empty output.
+    // If the program has not started within 10 s, the result keeps started false and exitCode -1,
+    // and the output holds the reason alone.
     result.started = process.waitForStarted(10000);
-    if (!result.started)
+    if (!result.started) {
+        appendReason(result.output, program, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     // Closing stdin means a tool that reads input sees its end instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed or killed tool reports -1 instead of its exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitSeconds = toolTimeLimitSeconds();
+    bool timedOut = false;
+    // waitForFinished also returns false for a program that has already ended, hence the state.
+    if (!process.waitForFinished(limitSeconds * 1000) && process.state() != QProcess::NotRunning) {
+        timedOut = true;
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
     result.output = process.readAll();
+    // A crashed or killed tool keeps exitCode -1 instead of its own exit code.
+    if (timedOut)
+        appendReason(result.output, program, QStringLiteral("was stopped after %1 s").arg(limitSeconds));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendReason(result.output, program, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
